When a downloaded picture is turned down because its header is damaged or of a foreign format, the refusal gives only a general phrase. "JPEG without a frame header" covers a download that was cut short, a stream that reaches its image data too early and a frame segment that is too short, and nothing says where the reader stopped. The refusals for an unknown signature, a missing PNG header chunk and a broken JPEG marker or segment should also state what was found and at which offset, or where the data ends. Keep the present phrases as the beginning of each text, and keep accepting and refusing the same pictures.

The refusal string is the one explanation that leaves this code when a picture is rejected. For damaged headers it is a fixed phrase, although the reader knows more at that moment. In `readJpeg` the index `i` stands on the offending byte when the marker check fails, and on the length field when the segment check fails, yet neither the position nor the bytes reach the text. Whoever reads the refusal has to fetch the picture again and open it in a hex viewer.

The least helpful text is "JPEG without a frame header", because several different situations end there. The loop can run out of data, it can meet marker 0xD9 or 0xDA before any frame, the length field can be cut off, or the frame segment can be shorter than 7 bytes or run past the end. A truncated download and a malformed file call for different responses, and today they read the same. `readPng` has a smaller version of the problem, since a single condition covers both fewer than 24 bytes and a first chunk that is not IHDR.

A structured error would be the other way to do this, with an enum for the reason and an offset field in `PictureCheck`. That type is declared in the header and used by the picture store, the fuzz target and the tests, so it is a wider change than the need justifies. The refusal is already free text and `sized` already puts measured values into it when a side is too large. Giving the header refusals their own measured values follows that practice.

I keep every existing phrase intact and put the detail after a colon. Code or tests that look for the phrase inside the refusal therefore still find it. A comparison against the complete text would notice the longer string, so the expectations in the picture tests still have to be checked for that. Which pictures are accepted must not move at all: each condition that refuses today has to refuse afterwards, and the call to `sized` for a good frame keeps its arguments.

The bytes come from a server, so I do not want to copy them into a message as characters. They may be control codes or invalid UTF-8, and the text probably ends up in a log. A small helper, `hexBytes`, writes them as two-digit hex separated by spaces and stops at the end of the data. A second helper, `refuseFound`, joins the phrase, those bytes and the zero-based offset, so the wording is the same wherever found bytes are quoted.

For an unknown signature I show the first twelve bytes. Eight would be enough to tell a GIF, but WebP and AVIF name themselves at bytes 8 to 11, so a shorter excerpt would show only the generic container start. A picture beginning with "GIF89a" and the bytes 01 00 gives just "neither a PNG nor a JPEG picture" at present. With nothing after those eight bytes, the new text is "neither a PNG nor a JPEG picture: found 47 49 46 38 39 61 01 00 at byte 0". An HTML error page served in place of a picture becomes recognisable in the same way.

In the JPEG scan I need the position of the last real marker as well as `i`. By the time the loop ends, `i` may already have jumped beyond the data by a segment length, so it is a poor thing to report. I introduce `markerAt`, which starts at 0 for the start-of-image marker that the signature check has already matched. It is set to `i - 2` once the marker code has been passed. Fill bytes do not touch it, because they continue the loop earlier.

Take a JPEG of 12 bytes that starts FF D8 FF E0 00 10. The marker E0 is read at offset 2, the length is 16, and `i` goes from 4 to 20, past the end, so the present result is "JPEG without a frame header". The new text continues with ": the data ends after 12 bytes, with the last marker at byte 2", which points to truncation. If the same segment is complete and FF DA follows at offset 20, the present text is identical, while the new one ends in ": found FF DA at byte 20".

The frame check has to be split. A length below 7 is a fault in the segment itself, so it gets its own return, which names the marker offset and the stated length. If the length is fine but `i + 7` exceeds the data, the code still breaks out and reaches the text about the end of the data, which is the true cause there. When both apply, the short length wins, and that is reasonable because more data would not repair it.

One edge case concerns empty input. `readPictureHeader` can be called directly, as the fuzz target does, and then there are no bytes to quote. `refuseFound` returns the bare phrase when the offset lies outside the data, so an empty view gets today's text instead of a sentence with a hole in it. The other callers of `refuseFound` always point at bytes that exist: one for a broken marker, two for a length or marker, and four for the chunk type once 24 bytes are certain.

Tests should pin down the two 0xE0 examples above, since they share one text today, and a PNG signature alone, which should report 8 bytes where 24 are needed. A PNG whose first chunk has another type should quote that type in hex at byte 12. I would also cover a segment length of 0, a frame length of 5, an empty view, and a byte above 0x7F in the excerpt, because `byteAt` is what keeps the hex digits right where plain `char` is signed.

@@ -2,7 +2,8 @@
  * Decides from the leading bytes whether a picture may be decoded, and reads its size on the way.
  * checkPictureBytes() tests the length first, readPictureHeader() then picks a reader by
  * signature, and both readers end in sized(), which bounds the sides. The result holds either a
- * header and an empty refusal, or a reason and no header.
+ * header and an empty refusal, or a reason and no header. The reason for a damaged or foreign
+ * header also tells which bytes were found where, or where the data ends; offsets count from zero.
  */
 #include "platform/render/PictureHeader.hpp"
 
@@ -30,6 +31,26 @@
     return {std::nullopt, std::move(why)};
 }
 
+std::string hexBytes(std::string_view b, std::size_t i, std::size_t count) {
+    // Hex and not text, because the bytes may be control codes or broken UTF-8. Stops at the end of
+    // the data, so a short picture gives fewer bytes than asked for.
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t k = i; k < b.size() && k - i < count; ++k) {
+        if (!text.empty()) text += ' ';
+        text += digits[byteAt(b, k) >> 4];
+        text += digits[byteAt(b, k) & 0x0F];
+    }
+    return text;
+}
+
+PictureCheck refuseFound(const std::string& why, std::string_view b, std::size_t i,
+                         std::size_t count) {
+    // Empty data has no bytes to quote.
+    if (i >= b.size()) return refuse(why);
+    return refuse(why + ": found " + hexBytes(b, i, count) + " at byte " + std::to_string(i));
+}
+
 PictureCheck sized(PictureKind kind, std::uint64_t width, std::uint64_t height) {
     const char* name = kind == PictureKind::Png ? "PNG" : "JPEG";
     if (width == 0 || height == 0) return refuse(std::string(name) + " header with a zero side");
@@ -43,7 +64,10 @@
 
 PictureCheck readPng(std::string_view b) {
     // Signature, then the IHDR chunk: length, type, width, height.
-    if (b.size() < 24 || b.substr(12, 4) != "IHDR") return refuse("PNG without a header chunk");
+    if (b.size() < 24)
+        return refuse("PNG without a header chunk: the data ends after " +
+                      std::to_string(b.size()) + " bytes, but 24 are needed");
+    if (b.substr(12, 4) != "IHDR") return refuseFound("PNG without a header chunk", b, 12, 4);
     return sized(PictureKind::Png, bigEndian32(b, 16), bigEndian32(b, 20));
 }
 
@@ -54,32 +78,44 @@
 
 PictureCheck readJpeg(std::string_view b) {
     std::size_t i = 2;
+    // Where the last marker starts, for the refusals. The signature has matched the one at 0.
+    std::size_t markerAt = 0;
     while (i + 1 < b.size()) {
-        if (byteAt(b, i) != 0xFF) return refuse("JPEG with a broken marker");
+        if (byteAt(b, i) != 0xFF) return refuseFound("JPEG with a broken marker", b, i, 1);
         const unsigned marker = byteAt(b, i + 1);
         // Steps over one byte only, since after a fill byte the second 0xFF may itself start the
         // marker.
         ++i;
         if (marker == 0xFF) continue;  // fill byte
         ++i;
+        markerAt = i - 2;
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;  // no length
-        if (marker == 0xD9 || marker == 0xDA) break;  // image data before any frame header
+        // Image data, or the end of the image, before any frame header.
+        if (marker == 0xD9 || marker == 0xDA)
+            return refuseFound("JPEG without a frame header", b, markerAt, 2);
         if (i + 2 > b.size()) break;
         const unsigned length = bigEndian16(b, i);
         // The length counts its own two bytes. A smaller value is invalid and, at zero, would stop
         // the scan from advancing.
-        if (length < 2) return refuse("JPEG with a broken segment");
+        if (length < 2) return refuseFound("JPEG with a broken segment", b, i, 2);
         if (isFrameMarker(marker)) {
             // Length (2), precision (1), height (2) and width (2) make seven bytes. Height comes
             // first, so width is read at i + 5.
-            if (length < 7 || i + 7 > b.size()) break;
+            if (length < 7)
+                return refuse("JPEG without a frame header: the frame segment at byte " +
+                              std::to_string(markerAt) + " has a length of only " +
+                              std::to_string(length));
+            if (i + 7 > b.size()) break;
             return sized(PictureKind::Jpeg, bigEndian16(b, i + 5), bigEndian16(b, i + 3));
         }
         // i stands on the length field, so this lands on the next marker: from 4, a length of 16
         // leads to 20.
         i += length;
     }
-    return refuse("JPEG without a frame header");
+    // Every way out of the loop means that the data ran out. i may lie past the end by now, so the
+    // last marker is named instead.
+    return refuse("JPEG without a frame header: the data ends after " + std::to_string(b.size()) +
+                  " bytes, with the last marker at byte " + std::to_string(markerAt));
 }
 
 }  // namespace
@@ -89,7 +125,8 @@
     if (b.size() >= 8 && b.substr(0, 8) == std::string_view(png, 8)) return readPng(b);
     if (b.size() >= 3 && byteAt(b, 0) == 0xFF && byteAt(b, 1) == 0xD8 && byteAt(b, 2) == 0xFF)
         return readJpeg(b);
-    return refuse("neither a PNG nor a JPEG picture");
+    // Twelve bytes, because WebP and AVIF name themselves only at bytes 8 to 11.
+    return refuseFound("neither a PNG nor a JPEG picture", b, 0, 12);
 }
 
 PictureCheck checkPictureBytes(std::string_view bytes, std::optional<std::uint64_t> declared) {
